Several checks in the Vector moments tests would still pass if the rule in their comments were broken. The float product check accepts a product held in double. The even-sized int `mad` check gives the same answer whichever way the median rounds. The bool sum, running sum and `sse` checks cannot tell a logical or from addition modulo 2. We want cases whose results differ when these rules are broken, including the float running product and the float mean, so that a regression in `Vector<T>` fails here. Existing checks stay, and the library keeps its behaviour.

These tests state rules about how `Vector<T>` computes, but a check only protects a rule if breaking the rule changes the result. So I take each stated rule, imagine the most likely wrong implementation, and work out what the present input gives under it. For float products, int medians and bool sums, the wrong implementation gives the expected value as well. The weakness is in the chosen inputs and not in the library, so I leave `Vector<T>` alone.

The float case is the clearest. `big` holds 3e38 and 10, and the check expects `prod()` to be infinite. If `prod()` accumulated in double, it would reach 3e39, and narrowing that to float on return also gives infinity. With a third factor of 0.1 the two diverge. A float accumulator overflows at the second factor and stays infinite, while a double one comes back to about 3e38, which fits in a float. The first two running products stay 3e38 and infinity, and the third is infinite only if the running value is held in float.

I add the opposite end of the range too. With 1e-30, 1e-30 and 1e30, the float product of the first two is 1e-60, which underflows to 0 and stays 0, whereas a double accumulator would return about 1e-30. The vector `v` can also serve for the mean. Its float sum is 2^24, so the mean is 2^24 / 3 rounded to float, which is 5592405.5. A sum taken in double would be 2^24 + 2 and give exactly 5592406. `Vector.h` documents that accumulators and results have type T, so these expectations follow from the declared contract. They also rely on the factors being taken in ascending order, which is probably how `prod()` works.

For int `mad`, the comment says that even sizes use the truncated mean of the two middle values. In -4, -1, -3, -2 those are -3 and -2. Truncation gives -2, with deviations 2, 1, 1, 0 and median 1. Rounding down gives -3, with deviations 1, 2, 0, 1 and again median 1. The input contains a negative odd sum, but the result does not depend on how it is halved.

A four-element replacement can separate the two medians by only half a unit, and the second halving, over the deviations, could hide that again. I therefore use six elements. For -5, 2, -3, -2, 2, -5 the truncated median is -2, and the sorted deviations are 0, 1, 3, 3, 4, 4, so `mad()` is 3. A median of -3 would give 0, 1, 2, 2, 5, 5 and a result of 2. The middle pair is equal in both lists, so the second rounding plays no part. The mirrored positive input catches rounding up in the same way, and together the two fix rounding toward zero.

For bool, `a` has a single true element, so or and exclusive or give the same sum and the same running sums. With two true elements, or gives true and addition modulo 2 gives false. The running sums of true, true, false are all true under or, but become true, false, false under exclusive or. I also check a true `prod()` and a false `sum()`, because the direct checks beside them cover just one outcome of each.

`sse()` has the same blind spot, since `mixed` has exactly one element that differs from its false mean. In a vector of two true elements the mean is also false, because true / 2 is false, so both elements deviate. The accumulated result has to stay true instead of cancelling. I leave `sem` out of that addition, because it probably depends on just `sse()` and the size, and `mixed` already covers it for two elements.

I considered replacing the weak inputs, but the old checks are still correct and still catch other faults, so the new cases go next to them. Where an old check does not show what its comment suggests, the new comment says so and gives the value that the wrong rule would produce. That way nobody later simplifies the inputs back to ones that prove nothing. Nothing new has to be included, because `std::isinf`, `make` and `elements` are already in use here.

@@ -83,9 +83,24 @@
     // 2^24 + 1 rounds back to 2^24 in float, so neither the sum nor any running sum grows.
     EXPECT_EQ(v.sum(), 16777216.0f);
     EXPECT_EQ(elements(v.cumsum()), (std::vector<float>{16777216.0f, 16777216.0f, 16777216.0f}));
+    // The mean divides the same float sum; a sum of 2^24 + 2 would give 5592406 instead.
+    EXPECT_EQ(v.mean(), 16777216.0f / 3);
     const Vector<float> big = make<float>({3e38f, 10.0f});
-    // 3e38 * 10 exceeds the float range, so the product is expected to be infinite.
+    // 3e38 * 10 exceeds the float range, so the product is expected to be infinite. A double
+    // product narrowed on return would be infinite too, which the next vector rules out.
     EXPECT_TRUE(std::isinf(big.prod()));
+    // The factor 0.1 would bring a double product back to about 3e38, inside the float range,
+    // while a float product stays infinite once it has overflowed.
+    const Vector<float> over = make<float>({3e38f, 10.0f, 0.1f});
+    EXPECT_TRUE(std::isinf(over.prod()));
+    const Vector<float> running = over.cumprod();
+    EXPECT_EQ(running[0], 3e38f);
+    EXPECT_TRUE(std::isinf(running[1]));
+    EXPECT_TRUE(std::isinf(running[2]));
+    // 1e-60 underflows to 0 in float and stays 0, where a double product would end at 1e-30.
+    const Vector<float> under = make<float>({1e-30f, 1e-30f, 1e30f});
+    EXPECT_EQ(under.prod(), 0.0f);
+    EXPECT_EQ(elements(under.cumprod()), (std::vector<float>{1e-30f, 0.0f, 0.0f}));
 }
 
 TYPED_TEST(FloatMoments, OneElement)
@@ -179,6 +194,12 @@
     // int: median 5, deviations 4, 0, 4; even sizes use the truncated mean of two.
     EXPECT_EQ(make<int>({1, 5, 9}).mad(), 4);
     EXPECT_EQ(make<int>({-4, -1, -3, -2}).mad(), 1);
+    // A median of -3 gives 1 above as well, so these two depend on the truncation. The middle
+    // values -3 and -2 give -2, and the sorted deviations 0, 1, 3, 3, 4, 4 give 3; a median of -3
+    // would give 2.
+    EXPECT_EQ(make<int>({-5, 2, -3, -2, 2, -5}).mad(), 3);
+    // Mirrored, the middle values 2 and 3 give 2; a median of 3 would again give 2 for mad.
+    EXPECT_EQ(make<int>({5, -2, 3, 2, -2, 5}).mad(), 3);
     EXPECT_EQ(make<char>({1, 2, 3}).mad(), 1);
     // char: median 0, deviations 128 (wraps to -128), 0 and 127; their median is 0.
     EXPECT_EQ(make<char>({-128, 0, 127}).mad(), 0);
@@ -235,6 +256,11 @@
     // sum acts as or and prod as and.
     EXPECT_TRUE(a.sum());
     EXPECT_FALSE(a.prod());
+    // With a single true element, addition modulo 2 gives the same sum as or. Two true elements
+    // tell them apart, because modulo 2 they would cancel to false.
+    EXPECT_TRUE(make<bool>({true, true}).sum());
+    EXPECT_FALSE(make<bool>({false, false}).sum());
+    EXPECT_TRUE(make<bool>({true, true}).prod());
     // The expected means match the logical sum divided by the count: true / 1 is true, while true
     // / 2 and true / 3 are false.
     EXPECT_FALSE(a.mean());
@@ -244,6 +270,9 @@
     EXPECT_EQ(elements(make<bool>({true, true, false}).diff(1)),
               (std::vector<bool>{false, true, false}));
     EXPECT_EQ(elements(a.cumsum()), (std::vector<bool>{false, true, true}));
+    // cumsum stays true from the first true on, also past a second true.
+    EXPECT_EQ(elements(make<bool>({true, true, false}).cumsum()),
+              (std::vector<bool>{true, true, true}));
     // cumprod stays true until the first false and stays false after it.
     EXPECT_EQ(elements(make<bool>({true, true, false, true}).cumprod()),
               (std::vector<bool>{true, true, false, false}));
@@ -255,6 +284,10 @@
     EXPECT_FALSE(mixed.std());
     EXPECT_TRUE(mixed.sem(false));
     EXPECT_TRUE(mixed.sem(true));
+    // The mean of two true elements is false too, so both deviate, and sse must stay true rather
+    // than cancel to false.
+    const Vector<bool> allTrue = make<bool>({true, true});
+    EXPECT_TRUE(allTrue.sse());
     const Vector<bool> allFalse = make<bool>({false, false, false});
     EXPECT_FALSE(allFalse.sse());
     EXPECT_FALSE(allFalse.sem(false));
